The table printing tests only check where rows land when the whole table is printed. The row-finding helper takes a page range, but it relies on row 0 being on page 1, so it cannot judge a job that starts later. Nothing checks that a job ends when the device refuses another page. The check of the column titles on later pages is also too weak to notice a misplaced title. Partial and interrupted print jobs should be tested for page count, printed rows and row positions, and the title check should use real page positions.

PrintRows already takes fromPage and toPage and hands a page range on to PaintTablePages, but the rest of the helper is written for a complete job. To turn a text baseline into a row top it needs `ascent`, the distance from a row's top to its baseline. It looks for that in the recorder's own texts, and accepts only the text of row 0 on page 1. If a job does not include the first page, that text does not exist.

Take a table with rows 0 to 2 on page 1, rows 3 to 6 on page 2 and rows 7 to 9 on page 3, and ask for page 2 alone. With the present helper no text belongs to row 0, so `ascent` keeps its initial 0 and EXPECT_GT(ascent, 0) fails, although the printing may be correct. Every computed top would also be a baseline and not a top. The range parameters therefore cannot be used for a job that starts after page 1.

The recorder has a related problem. `current_` always starts at 1, and NewPage is the only thing that advances it. PaintTablePages calls its callback between two pages, not before the first one, so a job for page 2 alone records its texts as page 1. A comparison with the whole print would then fail on the page number even when every row is in the right place.

NewPage also always returns true. The contract of PaintTablePages says that the job ends when the callback returns false, which is what happens when a printer gives up in the middle. A recorder that always accepts another page cannot exercise that path, so I want it to be able to run out of pages.

I give the TextRecorder constructor two optional arguments, the number of its first page and the last page it accepts. The defaults are 1 and INT_MAX, so a recorder made from a size and a resolution behaves as it does today. NewPage returns false without advancing once `current_` equals `lastPage_`, so Pages() still names the last page that was really in use. I prefer this to a special callback in each test, because PrintRows already passes recorder.NewPage() on and the page count stays in one place.

For `ascent` I let PrintRows make a small reference print. It paints page 1 alone on a second recorder with the same page size and the same logical resolution, and takes row 0 from there. The font depends on the page and the screen size, which are identical in both prints, so the distance applies to any page of the job being examined. Computing it from font metrics in the test would be shorter, but it would repeat an assumption about how the painting aligns its text, whereas the reference print measures it.

Rows outside the job need care too. Their baseline entry is zero, so the present loop would give them a top of minus `ascent`, for example -13 when `ascent` is 13. I compute the top only when `times` is above 0, and an unprinted row keeps the defaults of PrintedRow. The comment above the helper has to say this, and its statement about where `ascent` comes from has to change as well.

The title check has a different fault. Text::baseline is documented as page coordinates, yet the check subtracts (text.page - 1) * page.height() before comparing with `h`. With a row height of 16 and a page 80 high, a correct title baseline of 13 on page 2 gives -67, which passes. A title wrongly drawn in the last row of that page, with a baseline of 77, gives -3 and passes as well. I compare the baseline directly and require it to lie above 0 and below `h`, so 13 still passes and 77 fails. This is strictly stronger for every page after the first, because the subtracted amount is positive there.

The new case uses pages 5·h high with the header lines hidden, so that the ten rows take three pages. It prints the whole table once as the reference and then goes through a list of jobs: each page alone, a range open at the end, a range open at the start, and jobs on a device that stops after page 1 or page 2. For each job I state the first and the last page that should come out. The number of pages painted and the recorder's last page both follow from these two values.

For the rows I compare with the whole print and do not write the positions out a second time. A row whose page lies between the first and the last expected page must be printed exactly once, on the same page and with the same top. Any other row must not be printed at all. For the range from page 2 to page 2, rows 3 to 6 must have `times` 1 and the other six rows 0. For a complete job on a device that stops after page 2, rows 0 to 6 must be there, the return value must be 2 and Pages() must be 2.

One job combines both conditions: it starts at page 2, is open at the end, and runs on a device that accepts nothing after page 2. It should paint one page, and it makes sure that a refusal is handled relative to the job's own first page. I do not include a range whose end lies past the last page. The contract suggests that such a range is clamped, but that is an inference, and I would rather not pin it down here.

The cost is one more painted page for each call of PrintRows, which is small because the recorder draws nothing and only stores texts. The program's own code stays as it is. SCOPED_TRACE names the range and the device limit, so a failure inside the shared helper can be traced back to the job that caused it.

@@ -347,11 +347,16 @@
         QPointF baseline;  // page coordinates
     };
 
-    TextRecorder(QSize page, int dpi) : page_(page), dpi_(dpi), engine_(*this) {}
+    // The pages are numbered from `firstPage`; the device refuses a page after `lastPage`.
+    TextRecorder(QSize page, int dpi, int firstPage = 1, int lastPage = INT_MAX)
+        : page_(page), dpi_(dpi), current_(firstPage), lastPage_(lastPage), engine_(*this) {}
     ~TextRecorder() override = default;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     bool NewPage() {
+        if (current_ == lastPage_) {
+            return false;
+        }
         ++current_;
         return true;
     }
@@ -414,7 +419,8 @@
 
     QSize page_;
     int dpi_;
-    int current_ = 1;
+    int current_;
+    int lastPage_;
     mutable Engine engine_;
 };
 
@@ -425,8 +431,9 @@
     int times = 0;
 };
 
-// Prints the table on the recorder and finds every row on the pages. `ascent` is the distance
-// from a row's top to its text's baseline, taken from row 0 on page 1, which never moves.
+// Prints the table, or its pages fromPage to toPage, on the recorder and finds the rows on the
+// pages; a row that is not printed keeps `times` 0. `ascent` is the distance from a row's top to
+// its text's baseline, taken from row 0 on a print of page 1 alone, which every table has.
 std::vector<PrintedRow> PrintRows(CKv4731xDoc& doc, TextRecorder& recorder, QSize screen,
                                   int* painted, int fromPage = 0, int toPage = 0) {
     *painted = PaintTablePages(
@@ -449,16 +456,22 @@
         row.page = t.page;
         baselines[static_cast<std::size_t>(it->second)] = {t.page, t.baseline.y()};
     }
+    TextRecorder first(page, recorder.logicalDpiY());
+    PaintTablePages(
+        doc, first, [] { return true; }, screen, 1, 1);
     double ascent = 0;
-    for (const auto& t : recorder.texts) {
-        if (t.page == 1 && rowOf.count(t.text) && rowOf[t.text] == 0) {
+    for (const auto& t : first.texts) {
+        const auto it = rowOf.find(t.text);
+        if (it != rowOf.end() && it->second == 0) {
             ascent = t.baseline.y() - layout.RowY(0);
         }
     }
     EXPECT_GT(ascent, 0);
     EXPECT_LT(ascent, layout.RowHeight());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].top = static_cast<int>(std::lround(baselines[i].second - ascent));
+        if (rows[i].times > 0) {
+            rows[i].top = static_cast<int>(std::lround(baselines[i].second - ascent));
+        }
     }
     return rows;
 }
@@ -518,7 +531,8 @@
             if (text.text == QStringLiteral("Frequency")) {
                 titlePages.push_back(text.page);
                 if (text.page > 1) {
-                    EXPECT_LT(text.baseline.y() - (text.page - 1) * page.height(), h);
+                    EXPECT_GT(text.baseline.y(), 0);
+                    EXPECT_LT(text.baseline.y(), h);
                 }
             }
         }
@@ -570,6 +584,54 @@
     // A page holds at most Vp / h rows, so at least N·h / Vp pages are needed.
     EXPECT_GE(pages, 1601 * rowHeight / a4.height());
     std::printf("1601 points on A4 at 1200 dpi: %d pages, rows %d pixels high\n", pages, rowHeight);
+}
+
+// A job for some of the pages, and one the device stops, print the rows of their pages where the
+// whole print puts them, and no other row.
+TEST(RenderTable, PartOfAPrintKeepsItsRowsInPlace) {
+    TableDoc t;
+    t.doc.title.shown = false;
+    t.doc.subtitle.shown = false;
+    t.doc.timeDateShown = false;
+    const int h = TableLayoutFor(t.doc, TableSurface::Screen({0, 0}, t.size, t.size)).RowHeight();
+    ASSERT_GT(h, 0);
+    const QSize page(t.size.width(), 5 * h);
+    TextRecorder wholeRecorder(page, 96);
+    int wholePages = 0;
+    const auto whole = PrintRows(t.doc, wholeRecorder, page, &wholePages);
+    ASSERT_EQ(wholePages, 3);
+
+    struct Job {
+        int fromPage;
+        int toPage;
+        int devicePages;  // the last page the device accepts
+        int first;        // the pages that come out
+        int last;
+    };
+    const Job jobs[] = {
+        {1, 1, INT_MAX, 1, 1}, {2, 2, INT_MAX, 2, 2}, {3, 3, INT_MAX, 3, 3},
+        {2, 0, INT_MAX, 2, 3}, {0, 2, INT_MAX, 1, 2}, {0, 0, 1, 1, 1},
+        {0, 0, 2, 1, 2},       {2, 0, 2, 2, 2},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "pages " << job.fromPage << " to " << job.toPage
+                                          << ", device stops after " << job.devicePages);
+        TextRecorder recorder(page, 96, job.first, job.devicePages);
+        int painted = 0;
+        const auto rows =
+            PrintRows(t.doc, recorder, page, &painted, job.fromPage, job.toPage);
+        EXPECT_EQ(painted, job.last - job.first + 1);
+        EXPECT_EQ(recorder.Pages(), job.last);
+        ASSERT_EQ(rows.size(), whole.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool printed = whole[i].page >= job.first && whole[i].page <= job.last;
+            EXPECT_EQ(rows[i].times, printed ? 1 : 0) << "row " << i;
+            if (printed) {
+                EXPECT_EQ(rows[i].page, whole[i].page) << "row " << i;
+                EXPECT_EQ(rows[i].top, whole[i].top) << "row " << i;
+            }
+        }
+    }
 }
 
 // Pages of a PDF file: its page objects.
